The test that reads packets in any order asks for one packet per call, with a buffer that either holds that packet or is one byte too small. No check there asks for several packets from the middle of a file, for a buffer that ends inside a later packet, or for more packets than the file has left. Please cover these three cases for each compressed sample, including the offsets of the packet descriptions, and cover a request that runs past the end of the hour-long file. Players read this way, so mistakes there would damage playback.

The `readPacket` lambda sets `count` to 1 itself and passes one `AudioStreamPacketDescription`, so a caller can choose the index and the room but not the number of packets. Every check built on it is therefore about one packet: each index in shuffled order with room for `largest`, the index just past the end, and packet 1 with one byte too little room. The only other read of a sample's packets in this test is `readStream`, which asks for the whole file in one call with exactly the room it needs.

Between these two extremes lies the way a player usually reads: some packets from some index into a buffer of fixed size. The declaration of `AudioFileReadPacketData` promises that it stops after the requested number of packets, at the end of the buffer or at the end of the file, and that descriptions give places in the output buffer. A single-packet read can hardly test that last promise, because its only description always starts at offset 0. An implementation that left every offset at 0, or that copied part of a later packet that does not fit, could pass the single-packet checks.

I want the lambda to take the number of packets, with 1 as the default, and to return a vector of descriptions cut to the count that comes back. This fits better than a second lambda, which would repeat the same call and the same trimming. The shared `read` helper is no substitute for the sample checks: it passes a null pointer for the descriptions and computes its own buffer size, so it can neither check offsets nor offer a buffer that is one byte short. The name becomes `readPackets`, since the lambda no longer stands for one packet.

The shuffled loop keeps its full strength. It still builds the expected description from offset 0, the frame count of the stream and the size from ffprobe, and only wraps it in a vector of one element. For several packets I need an expected value with offsets that count from the first packet read. A small function, `partOf`, builds it from the `CompressedStream`: it appends the bytes of each packet and records how many bytes came before it.

Take packets 2, 3 and 4 with sizes of 400, 420 and 410 bytes. Today the test can ask for packet 3 alone and expects 420 bytes at offset 0. With the new checks, a request for three packets with 1230 bytes of room must return all three, at offsets 0, 400 and 820. The same request with 1229 bytes of room must return two packets, 820 bytes in total, at offsets 0 and 400. The third packet must not appear in part, in the bytes or in the descriptions.

For the end of the file I start two packets before it and ask for five, with room for five of the largest size. The room cannot be what stops the read, so only the end of the file can. For a file of 100 packets, that means starting at index 98 and getting packets 98 and 99, with no error status. The existing check at index `sizes.size()` covers only a read that starts past the end and returns nothing.

The hour-long file deserves the same question, because its comment says that it has more packets than the list that libavformat keeps for itself. Its loop reads one packet at every 997th index. Asking for ten packets where three are left should give as many bytes as the last three sizes from ffprobe add up to. Here the `read` helper is enough, because only the byte count matters.

The new checks use fixed indices up to 4, so a sample with fewer than five packets would make them read outside `sizes`. The samples last a few seconds, so this is probably never the case, but an `ASSERT_GE` next to the comparison of sizes makes the requirement explicit and stops the test cleanly. All the expectations follow from the documented contract, so the service itself should need no change.

@@ -58,6 +58,23 @@
     return std::stoull(outputOf("ffmpeg -nostdin -v error -i " + quoted(path) +
                                 " -map 0:a:0 -f s16le - | wc -c")) /
            2 / channels;
+}
+
+/// What one read of `count` packets from `first` on must give: their bytes, and their places
+/// counted from the first of these bytes.
+std::pair<Bytes, std::vector<AudioStreamPacketDescription>> partOf(const CompressedStream& stream,
+                                                                   std::size_t first,
+                                                                   std::size_t count) {
+    std::pair<Bytes, std::vector<AudioStreamPacketDescription>> part;
+    auto& [bytes, places] = part;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Bytes packet = stream.packet(i);
+        places.push_back({static_cast<std::int64_t>(bytes.size()),
+                          stream.places[i].mVariableFramesInPacket,
+                          static_cast<std::uint32_t>(packet.size())});
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    return part;
 }
 
 // Each test gets a sample folder; path_ is where tests write their copies, and several tests
@@ -112,6 +129,8 @@
         // ASSERT, not EXPECT, because the random reads below index stream.places and sizes with
         // the same index and need both of the same length.
         ASSERT_EQ(foundSizes, sizes);
+        // The reads of several packets below go up to index 4.
+        ASSERT_GE(sizes.size(), 5U);
         EXPECT_TRUE(stream.bytes == bytes);
 
         std::vector<std::size_t> order(sizes.size());
@@ -122,30 +141,39 @@
         // A second file that has not been read in order, so each packet must be found by its index
         // alone.
         const OpenFile fresh = open(path);
-        // room goes in as the buffer size and comes back as the bytes read; count goes in as 1 and
-        // comes back as the packets read, so a count of 0 means nothing was read and the packet is
-        // emptied.
-        const auto readPacket = [&](std::size_t i, std::uint32_t room) {
-            Bytes packet(room);
-            std::uint32_t count = 1;
-            AudioStreamPacketDescription place;
-            EXPECT_EQ(AudioFileReadPacketData(fresh.get(), false, &room, &place,
-                                              static_cast<std::int64_t>(i), &count, packet.data()),
+        // room goes in as the buffer size and comes back as the bytes read; count goes in as the
+        // packets asked for and comes back as the packets read, so a count of 0 means nothing was
+        // read and the bytes are emptied.
+        const auto readPackets = [&](std::size_t i, std::uint32_t room, std::uint32_t count = 1) {
+            Bytes packets(room);
+            std::vector<AudioStreamPacketDescription> places(count);
+            EXPECT_EQ(AudioFileReadPacketData(fresh.get(), false, &room, places.data(),
+                                              static_cast<std::int64_t>(i), &count, packets.data()),
                       noErr);
-            packet.resize(count == 0 ? 0 : room);
-            return std::pair(packet, place);
+            packets.resize(count == 0 ? 0 : room);
+            places.resize(count);
+            return std::pair(packets, places);
         };
         for (const std::size_t i : order) {
             // A single packet read into a fresh buffer starts at offset 0 there, while its frame
             // count and size must match the stream and ffprobe.
             const AudioStreamPacketDescription place{0, stream.places[i].mVariableFramesInPacket,
                                                      sizes[i]};
-            ASSERT_TRUE(readPacket(i, largest) == std::pair(stream.packet(i), place)) << i;
+            ASSERT_TRUE(readPackets(i, largest) ==
+                        std::pair(stream.packet(i), std::vector{place}))
+                << i;
         }
         // Index sizes.size() is one past the last packet, so nothing may come back.
-        EXPECT_TRUE(readPacket(sizes.size(), largest).first.empty());
+        EXPECT_TRUE(readPackets(sizes.size(), largest).first.empty());
         // Room for less than a packet is room for none.
-        EXPECT_TRUE(readPacket(1, sizes[1] - 1).first.empty());
+        EXPECT_TRUE(readPackets(1, sizes[1] - 1).first.empty());
+        // One byte short of three packets is room for two, and the third is not given in part.
+        const std::uint32_t three = sizes[2] + sizes[3] + sizes[4];
+        EXPECT_TRUE(readPackets(2, three, 3) == partOf(stream, 2, 3));
+        EXPECT_TRUE(readPackets(2, three - 1, 3) == partOf(stream, 2, 2));
+        // Where two packets are left, a read of five ends with the file.
+        const std::size_t last = sizes.size() - 2;
+        EXPECT_TRUE(readPackets(last, 5 * largest, 5) == partOf(stream, last, 2));
     }
 }
 
@@ -645,6 +673,9 @@
     for (std::size_t i = 0; i < sizes.size(); i += 997) {
         EXPECT_EQ(read(file, static_cast<std::int64_t>(i), 1).size(), sizes[i]);
     }
+    // Ten packets are asked for where three are left, so the read ends with the file.
+    EXPECT_EQ(read(file, static_cast<std::int64_t>(sizes.size() - 3), 10).size(),
+              std::accumulate(sizes.end() - 3, sizes.end(), std::size_t{0}));
 }
 
 TEST_F(CompressedFile, leavesTheProcessAsItWas) {
